The copy window's tests leave much of the same-name rules unproven. Rule 4's overwrite is checked with a file whose old and new content are identical, so a run that skipped it would pass too. We want each of the five rules tested against existing files that differ from the source in size, in modification time, in both or in neither, all within one run. The tests should also show that copies keep the source's time, and that renaming a source that already carries a counter takes the first free one. A wrong decision here can overwrite a user's file.

The last part of RulesDecideWhatHappensToAnExistingName copies report.pdf under rule 2 and then once more under rule 4. The comment there says that the second run overwrites. The check only says that report[003].pdf does not exist, and the file count stays at five. By then source and target both hold "new report", so a rule 4 that skipped the file would satisfy the same checks.

The same comment claims that a copy keeps its time, and nothing nearby compares the two times. If the times were lost, rule 4 would probably rename and the test would fail, but the failure would point at the rule and not at the copy. I want the time checked directly, just before the run that depends on it.

The rules themselves are clear. In CopyRules.h, rule 4 overwrites when both size and modification time match and otherwise renames, while rule 5 looks at the size alone. An existing file can therefore relate to its source in four ways: it matches fully, differs only in time, differs only in size, or differs in both. Those four relations are the right axis for a test, crossed with the five rules.

Building such pairs is awkward today. writeFile takes a path and bytes, so the file gets the time of writing. The one case that needs another time reopens same.pdf in a nested block and calls setFileTime on it. Repeating that block for each pair would bury the cases under setup, so I give writeFile an optional modification time and let src pass one through. Calls with two arguments keep their meaning, because an invalid QDateTime leaves the time alone.

The order inside writeFile matters. QFile buffers small writes, so eight bytes may reach the file only when it is closed, and that late write would move the modification time again. I therefore flush before setFileTime. The existing block avoids this by closing the file and opening it a second time, and the flush gives the same safety with one open. Both calls are asserted, so a file system that refuses the time is reported in the setup.

For the matrix I use one run per rule with five sources: one for each of the four relations, and one with no counterpart in the destination. Twenty-five separate runs would also cover the rules, but they would miss a decision made once and reused for the rest of the list. With the mixed list, rule 4 has to overwrite the first file and rename the next three within the same run. The destination is emptied before each rule, so counters start fresh.

The expected outcomes go into a small table of Kept, Replaced and Renamed, with one row per rule. I considered computing the expectation from size and time in the test, but that would restate the production logic and could repeat its mistake. A literal table can be read against the rule descriptions. Only rows four and five are mixed: row four is one Replaced and three Renamed, and row five is two of each.

Take match.pdf under rule 4 as an example. The target holds "old text", the source holds "new text", both are eight bytes, and both carry the same time. The new check expects "new text" in match.pdf and no match[001].pdf. A run that skipped the file would leave "old text" and fail. In the present lines the comparable pair is "new report" against "new report", where overwriting and skipping look alike.

Take time-differs.pdf as the second example. It has the same eight bytes of "old text", but its time is one day earlier. Under rule 4 the target must keep "old text" and its older time, while time-differs[001].pdf holds "new text" with the source's time. Under rule 5 the same pair must end with "new text" in time-differs.pdf and no counter file. This pair separates the two rules, and size-differs.pdf, with "old" at the source's time, catches a rule 4 that looks only at the time.

I compare times in whole seconds through a small helper that returns -1 for a missing file. The matrix uses a fixed time on a whole second, so file systems with different fractions of a second do not disturb it. A missing file then fails clearly. I do not test times a fraction of a second apart, because whether the comparison has a tolerance still has to be checked.

Counters need a test of their own. CopyRules.h says that a base loses its counter before a free name is sought, and that the search goes base[001], base[002] and so on. So I put report.pdf, report[002].pdf and report[007].pdf in the destination and copy report[007].pdf twice under rule 3. The copies must be report[001].pdf and report[003].pdf. Having report.pdf there as well matters, because the bare name might otherwise count as the first free one. The total of eight files rules out a stacked name such as report[007][001].pdf.

In the same test archive.tar.gz shows where the counter goes when a name has two dots: it belongs before the last extension, as in archive.tar[001].gz. I leave out names without an extension, since the header comment does not settle whether a dot would follow the counter. The test also reads both sources again at the end, because this window copies and must leave them in place.

Several checks list the destination with the same entryList filter, including hidden files. The new tests need that listing too, so it becomes destFiles in the fixture. With it, the checks for a source already in the destination can compare the list with here.pdf by name, where they now only compare a size of 1. The stop test keeps its exact comparison with f0.bin.

No production code has to change, since the expectations follow from the documented rules. The setup of same.pdf becomes a single writeFile call, still a day back and still the same size as "12345". What the tests must pin down is the content, the time and the number of files after each run. Together these distinguish skipping, overwriting and renaming, and also reveal a temporary file left behind.

@@ -32,12 +32,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Creates missing parent folders. A failed ASSERT only returns from this helper.
-void writeFile(const QString &path, const QByteArray &bytes) {
+// Creates missing parent folders. A valid `modified` becomes the file's modification time;
+// otherwise the file keeps the time of writing. A failed ASSERT only returns from this helper.
+void writeFile(const QString &path, const QByteArray &bytes, const QDateTime &modified = {}) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+    if (modified.isValid()) {
+        // Bytes still in the buffer would be written at close and move the time again.
+        ASSERT_TRUE(file.flush());
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
+}
+
+// The modification time in whole seconds since the epoch; -1 for a missing file.
+qint64 modifiedSeconds(const QString &path) {
+    const QFileInfo info(path);
+    return info.exists() ? info.lastModified().toSecsSinceEpoch() : -1;
 }
 
 class CopyMove : public ::testing::Test {
@@ -82,12 +94,14 @@
     static QPushButton *start(CopyMoveWindow *w) {
         return w->findChild<QPushButton *>(QStringLiteral("Command1"));
     }
-    QString src(const QString &name, const QByteArray &bytes) {
+    QString src(const QString &name, const QByteArray &bytes, const QDateTime &modified = {}) {
         const QString path = QDir(m_src).filePath(name);
-        writeFile(path, bytes);
+        writeFile(path, bytes, modified);
         return path;
     }
     QString dest(const QString &name) const { return QDir(m_dest).filePath(name); }
+    // Hidden files are listed too, so a temporary file left behind by a copy shows up.
+    QStringList destFiles() const { return QDir(m_dest).entryList(QDir::Files | QDir::Hidden); }
 
     QTemporaryDir m_temp;
     QString m_dest;
@@ -139,13 +153,8 @@
     const QString report = src(QStringLiteral("report.pdf"), "new report");
     const QString same = src(QStringLiteral("same.pdf"), "12345");
     writeFile(dest(QStringLiteral("report.pdf")), "old");
-    writeFile(dest(QStringLiteral("same.pdf")), "abcde"); // same size, another time
-    {
-        QFile other(dest(QStringLiteral("same.pdf")));
-        ASSERT_TRUE(other.open(QIODevice::ReadWrite));
-        // Setting the target's time a day back leaves same.pdf equal in size but not in time.
-        other.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime);
-    }
+    // A target time one day back leaves same.pdf equal in size but not in time.
+    writeFile(dest(QStringLiteral("same.pdf")), "abcde", QDateTime::currentDateTime().addDays(-1));
 
     // Rule 1 skips: the old content stays, and the run still ends with its information message.
     auto skip = open({report}, 1);
@@ -175,11 +184,75 @@
     start(overwrite.get())->click();
     EXPECT_EQ(readAll(dest(QStringLiteral("report.pdf"))), QByteArray("new report"));
     // A copy kept its time, so under rule 4 the same file now overwrites instead of piling up.
+    EXPECT_EQ(modifiedSeconds(dest(QStringLiteral("report.pdf"))), modifiedSeconds(report));
     auto again = open({report}, 4);
     start(again.get())->click();
     EXPECT_FALSE(QFileInfo::exists(dest(QStringLiteral("report[003].pdf"))));
     // Five files: report.pdf, report[001].pdf, report[002].pdf, same.pdf and same[001].pdf.
-    EXPECT_EQ(QDir(m_dest).entryList(QDir::Files | QDir::Hidden).size(), 5);
+    EXPECT_EQ(destFiles().size(), 5);
+}
+
+TEST_F(CopyMove, EachRuleJudgesEveryFileOfARunByItself) {
+    const QDateTime sourceTime = QDateTime::fromSecsSinceEpoch(1600000000);
+    const QDateTime otherTime = sourceTime.addDays(-1);
+    const QByteArray newText("new text");
+    // The files already in the destination, each compared with a source of newText and sourceTime.
+    struct Existing {
+        QString name;
+        QByteArray bytes;
+        QDateTime modified;
+    };
+    const Existing existing[4] = {
+        {QStringLiteral("match"), "old text", sourceTime},
+        {QStringLiteral("time-differs"), "old text", otherTime},
+        {QStringLiteral("size-differs"), "old", sourceTime},
+        {QStringLiteral("both-differ"), "old", otherTime},
+    };
+    enum Outcome { Kept, Replaced, Renamed };
+    // One row per rule, one column per existing file.
+    const Outcome outcomes[5][4] = {
+        {Kept, Kept, Kept, Kept},
+        {Replaced, Replaced, Replaced, Replaced},
+        {Renamed, Renamed, Renamed, Renamed},
+        {Replaced, Renamed, Renamed, Renamed},
+        {Replaced, Replaced, Renamed, Renamed},
+    };
+
+    for (int rule = 1; rule <= 5; ++rule) {
+        QDir(m_dest).removeRecursively();
+        QStringList sources;
+        for (const Existing &e : existing) {
+            const QString name = e.name + QStringLiteral(".pdf");
+            sources << src(name, newText, sourceTime);
+            writeFile(dest(name), e.bytes, e.modified);
+        }
+        // Nothing of this name is there yet, so every rule copies it under its own name.
+        sources << src(QStringLiteral("unmatched.pdf"), newText, sourceTime);
+        auto w = open(sources, rule);
+        start(w.get())->click();
+
+        int renamed = 0;
+        for (int i = 0; i < 4; ++i) {
+            const Existing &e = existing[i];
+            SCOPED_TRACE(qPrintable(QStringLiteral("rule %1, %2").arg(rule).arg(e.name)));
+            const Outcome outcome = outcomes[rule - 1][i];
+            const QString target = dest(e.name + QStringLiteral(".pdf"));
+            const QString copy = dest(e.name + QStringLiteral("[001].pdf"));
+            EXPECT_EQ(readAll(target), outcome == Replaced ? newText : e.bytes);
+            EXPECT_EQ(modifiedSeconds(target),
+                      (outcome == Replaced ? sourceTime : e.modified).toSecsSinceEpoch());
+            EXPECT_EQ(QFileInfo::exists(copy), outcome == Renamed);
+            if (outcome == Renamed) {
+                ++renamed;
+                EXPECT_EQ(readAll(copy), newText);
+                EXPECT_EQ(modifiedSeconds(copy), sourceTime.toSecsSinceEpoch());
+            }
+        }
+        const QString unmatched = dest(QStringLiteral("unmatched.pdf"));
+        EXPECT_EQ(readAll(unmatched), newText) << rule;
+        EXPECT_EQ(modifiedSeconds(unmatched), sourceTime.toSecsSinceEpoch()) << rule;
+        EXPECT_EQ(destFiles().size(), 5 + renamed) << rule;
+    }
 }
 
 TEST_F(CopyMove, ASourceAlreadyInTheDestinationIsLeftAlone) {
@@ -190,12 +263,12 @@
         auto w = open({dest(QStringLiteral("here.pdf"))}, rule);
         start(w.get())->click();
         EXPECT_EQ(readAll(dest(QStringLiteral("here.pdf"))), QByteArray("here")) << rule;
-        EXPECT_EQ(QDir(m_dest).entryList(QDir::Files | QDir::Hidden).size(), 1) << rule;
+        EXPECT_EQ(destFiles(), QStringList{QStringLiteral("here.pdf")}) << rule;
     }
     // Reached through another spelling of the same folder, it is still the same folder.
     auto w = open({m_dest + QStringLiteral("/../dest/here.pdf")}, 3);
     start(w.get())->click();
-    EXPECT_EQ(QDir(m_dest).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(destFiles(), QStringList{QStringLiteral("here.pdf")});
 }
 
 TEST_F(CopyMove, StopDuringARunSkipsTheRestAndStillReportsTheEnd) {
@@ -217,12 +290,38 @@
     EXPECT_EQ(textWhileRunning, QStringLiteral("停止"));
     EXPECT_EQ(progressMax, 5);
     // Only the first file was copied before the stop took effect.
-    EXPECT_EQ(QDir(m_dest).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("f0.bin")});
+    EXPECT_EQ(destFiles(), QStringList{QStringLiteral("f0.bin")});
     EXPECT_EQ(button->text(), QStringLiteral("开始"));
     EXPECT_FALSE(w->IsRunning());
     EXPECT_EQ(Messages::Last()->text, QStringLiteral("复制文件完成！"));
     // The progress bar is reset once the run ends.
     EXPECT_EQ(w->findChild<QProgressBar *>(QStringLiteral("ProgressBar1"))->value(), 0);
+}
+
+TEST_F(CopyMove, ARenamedCopyTakesTheFirstFreeCounter) {
+    const QString numbered = src(QStringLiteral("report[007].pdf"), "numbered");
+    const QString dotted = src(QStringLiteral("archive.tar.gz"), "dotted");
+    const QStringList taken{QStringLiteral("report.pdf"), QStringLiteral("report[002].pdf"),
+                            QStringLiteral("report[007].pdf"), QStringLiteral("archive.tar.gz")};
+    for (const QString &name : taken)
+        writeFile(dest(name), "old");
+
+    for (int run = 0; run < 2; ++run) {
+        auto w = open({numbered, dotted}, 3);
+        start(w.get())->click();
+    }
+    // The source's own counter is dropped, and the second run steps over the taken 002.
+    EXPECT_EQ(readAll(dest(QStringLiteral("report[001].pdf"))), QByteArray("numbered"));
+    EXPECT_EQ(readAll(dest(QStringLiteral("report[003].pdf"))), QByteArray("numbered"));
+    // The counter stands before the last extension only.
+    EXPECT_EQ(readAll(dest(QStringLiteral("archive.tar[001].gz"))), QByteArray("dotted"));
+    EXPECT_EQ(readAll(dest(QStringLiteral("archive.tar[002].gz"))), QByteArray("dotted"));
+    for (const QString &name : taken)
+        EXPECT_EQ(readAll(dest(name)), QByteArray("old")) << qPrintable(name);
+    // Four files from before and four copies; the sources stay where they were.
+    EXPECT_EQ(destFiles().size(), 8);
+    EXPECT_EQ(readAll(numbered), QByteArray("numbered"));
+    EXPECT_EQ(readAll(dotted), QByteArray("dotted"));
 }
 
 TEST_F(CopyMove, AFolderThatCannotBeMadeTouchesNothing) {
